The preferences dialog tests mostly follow the user who says yes. Deletes, restores and log clearing are confirmed with OK, and file prompts for keyword import and export get a path. A dialog that ignored Cancel on those questions would still pass. Please cover the user who backs out: declining those questions, cancelling the import and export file prompts, and cancelling while adding a keyword or a punctuation pair must leave the data as it was. Also cover the start-up password: mismatched new entries set nothing, while an empty or cancelled new password removes the old one.

The tests that press a destructive button queue MessageAnswer::Ok and then look at the result. That proves the action happens after a yes. It does not prove that the question matters. If cmdInterpunctionDel, cmdFileScanDel, cmdReOptions or cmdClearLog showed its question and then went ahead whatever the answer, the checks that follow an OK would still hold. These are the buttons where a wrong click costs the user data, so the refusal deserves its own checks.

The scripted prompts already support everything I need. A message takes the next entry of messageAnswers, an input answer of std::nullopt is a cancel, and an empty text in fileAnswers cancels a file dialog. An unscripted message is answered with its first button, so a refusal never happens by accident and has to be scripted explicitly.

Four buttons need the same steps, so I put them in one fixture function beside click. clickAndDecline queues MessageAnswer::Cancel, clicks, and requires that exactly one more prompt was shown and that it was a message. The count catches two faults: a button that asks nothing at all, and one that carries on after Cancel by asking for something else or announcing success. It uses ASSERT_EQ for the count because the next check reads the last prompt, which must be the new one.

I considered setting failUnscripted for the whole fixture instead, which would turn any unscripted question, input or dialog into a failure. That answers a different question, since it says nothing about what a declined action leaves behind. It would also break existing steps that rely on an unscripted dialog counting as cancelled. A local function keeps the present tests as they are.

For the punctuation pairs, the lists hold 35 rows when the new steps begin, and row 4 has just been edited to "、" and "\". Take a delete that ignores its answer. Under the present lines OK is queued, both counts go to 34, and the test passes. Under the new lines Cancel comes first, that same delete brings the counts to 34 too early, and the expectation of 35 fails. I also check both texts of row 4, so a delete that blanked the row without removing it would be caught as well.

Adding a pair takes two prompts, so it can be cancelled in two places. The second is the more interesting one: if the first character were inserted before the partner was known, one list would have 36 rows and the other 35. The dialog refuses to close while partner lists differ in length, so a half-added pair would be a real nuisance. I run both cancelled scripts, one that is a lone std::nullopt and one that gives "」" and then cancels, and expect 35 rows on each side both times.

In the keyword test the list is x.exe, b.exe and c.exe once the interrupted edit is done, with rows 0 and 2 selected. A cancelled add must not append a fourth, empty keyword, and a declined delete must leave the three as they are. The order matters: the declined delete runs directly before the confirmed one, which still expects only b.exe to remain. So the confirmed step also shows that the refusal did not drop the selection.

Import and export have no confirmation, only a file prompt, so cancelling there means an empty path. A careless handler could pass that empty path on and report a failure the user never caused. The new steps sit between the successful transfers and the failing ones, where the list has four rows and the log should hold two entries. I expect one open prompt and one save prompt, no message, the same four keywords, the same bytes in the exported file and still two log entries. The failing cases clear the recorded prompts themselves, so their count of four is not disturbed.

Restoring has two places to back out, and they are not the same. When the question is declined, the password must not be asked for at all, which the single-prompt check in clickAndDecline covers. When the question is accepted but the password prompt is cancelled, the restore must still not run. For that second case I check only the data, because whether the dialog also shows a wrong-password message after a cancel is a choice I do not want to fix here.

Both restore cases need the same checks, so a small lambda states them: AutoPlay is still kTrue, the stored password still matches "pw", and the scan list still holds "a". It takes the name of the step so that a failure says which refusal went wrong. The recorded prompts are cleared before the wrong-password case, because that case compares the complete list of messages.

Clearing the logs is the one case where the loss cannot be undone by typing something in again. The test has already written "x" to the file-operation log and "y" to the software log. After the declined click I read both logs back and expect precisely those entries, then clear the recorded prompts and let the confirmed click continue as before. I make no claim about the tick boxes after a refusal, since only their state after a real clear is settled by the checks here.

The password button is the exception to the rule that cancelling changes nothing, and that makes it worth stating in a test. By the documented behaviour of changeStartPassword, an empty answer or a cancel removes the password, and the new one is asked for twice so that a typo cannot lock the user out. Someone tidying up cancel handling could easily make this button behave like the others. I give these cases their own test, because the browse button has nothing to do with them.

In that test the answers "new" and "nwe" start from no stored password, and StartPassword must stay empty. Accepting either one would store a hash and fail the check. For the removal, each round stores the hash of "k", answers the old-password prompt with "k", and then gives either an empty text or std::nullopt. The stored value must end up empty in both rounds. I leave out cancelling at the old-password prompt, because the documented wording does not clearly say what should happen there.

No new include is needed: std::optional is already used among the tests and the other types come from the headers in place. I leave message wording alone except for the restore question, whose text the same test already pins. The remaining risk is a handler that treats a cancel differently from what its question suggests; that would be a fault in the dialog, and showing it is what these checks are for.

@@ -101,6 +101,15 @@
     // QAbstractButton::click needs no mouse position, so it works whichever page of the dialog is
     // showing.
     void click(const QString& button) { child<QPushButton>(button)->click(); }
+    // Clicks a button that asks before it acts, and answers the question with Cancel. The question
+    // must be the only prompt shown: nothing further is asked and no success is announced.
+    void clickAndDecline(const QString& button) {
+        const qsizetype before = prompts.shown.size();
+        prompts.messageAnswers = {MessageAnswer::Cancel};
+        click(button);
+        ASSERT_EQ(prompts.shown.size(), before + 1) << button.toStdString();
+        EXPECT_EQ(prompts.shown.last().kind, pw::testing::ShownPrompt::Message) << button.toStdString();
+    }
     QString typesFile() const { return installation.configPath(QStringLiteral("NewFileType.cfg")); }
     QString fileLog() const { return installation.logFolder() + QStringLiteral("/File.log"); }
 };
@@ -249,6 +258,25 @@
     // Editing punctuation leaves the full-width and half-width lists untouched.
     EXPECT_EQ(child<QListWidget>(QStringLiteral("lstDBC"))->item(4)->text(), QStringLiteral("5"));
 
+    // An add cancelled at its first or at its second prompt leaves both lists alone, so no
+    // character is ever without its partner.
+    const QList<std::optional<QString>> cancelledAdds[] = {{std::nullopt},
+                                                           {QStringLiteral("」"), std::nullopt}};
+    for (const auto& answers : cancelledAdds) {
+        SCOPED_TRACE(answers.size());
+        prompts.inputAnswers = answers;
+        click(QStringLiteral("cmdInterpunctionAdd"));
+        EXPECT_EQ(chs->count(), 35);
+        EXPECT_EQ(eng->count(), 35);
+    }
+
+    // A declined delete keeps the selected pair in both lists.
+    clickAndDecline(QStringLiteral("cmdInterpunctionDel"));
+    EXPECT_EQ(chs->count(), 35);
+    EXPECT_EQ(eng->count(), 35);
+    EXPECT_EQ(chs->item(4)->text(), QStringLiteral("、"));
+    EXPECT_EQ(eng->item(4)->text(), QStringLiteral("\\"));
+
     prompts.messageAnswers = {MessageAnswer::Ok};
     click(QStringLiteral("cmdInterpunctionDel"));
     EXPECT_EQ(chs->count(), 34);
@@ -342,6 +370,23 @@
     child<QAction>(QStringLiteral("mnuFileScanExport"))->trigger();
     EXPECT_EQ(readBytes(out), QByteArray("old\r\na.exe\r\n\r\nb.exe\r\n"));
     EXPECT_EQ(prompts.messageTexts().last(), QStringLiteral("导出成功!共计导出了 4 个关键字."));
+
+    // An empty answer cancels the file prompt. That is no failure: nothing is reported or logged,
+    // and the list and the exported file stay as they were.
+    prompts.shown.clear();
+    const QByteArray exported = readBytes(out);
+    for (const char* action : {"mnuFileScanImport", "mnuFileScanExport"}) {
+        SCOPED_TRACE(action);
+        prompts.fileAnswers = {QString()};
+        child<QAction>(QString::fromLatin1(action))->trigger();
+        EXPECT_EQ(prompts.messageTexts(), QStringList());
+    }
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.first().kind, pw::testing::ShownPrompt::OpenFile);
+    EXPECT_EQ(prompts.shown.last().kind, pw::testing::ShownPrompt::SaveFile);
+    EXPECT_EQ(session->fileScanList().stringList(), (QStringList{"old", "a.exe", "", "b.exe"}));
+    EXPECT_EQ(readBytes(out), exported);
+    EXPECT_EQ(logMessages(fileLog()).size(), 2);
 
     // Each failure shows two prompts, the file prompt and then its error, giving four in all.
     prompts.shown.clear();
@@ -379,6 +424,15 @@
     EXPECT_EQ(session->fileScanList().stringList(), (QStringList{"x.exe", "b.exe", "c.exe"}))
         << "an empty answer stops with the rest unchanged";
 
+    // A cancelled add appends no empty keyword.
+    prompts.inputAnswers = {std::nullopt};
+    click(QStringLiteral("cmdFileScanAdd"));
+    EXPECT_EQ(session->fileScanList().stringList(), (QStringList{"x.exe", "b.exe", "c.exe"}));
+
+    // A declined delete keeps the selected rows, and keeps them selected for the delete below.
+    clickAndDecline(QStringLiteral("cmdFileScanDel"));
+    EXPECT_EQ(session->fileScanList().stringList(), (QStringList{"x.exe", "b.exe", "c.exe"}));
+
     prompts.messageAnswers = {MessageAnswer::Ok};
     // Rows 0 and 2 are still selected, so both go and only b.exe remains.
     click(QStringLiteral("cmdFileScanDel"));
@@ -400,6 +454,23 @@
     // The select-all tick ticks each restore box. Box 6 is checked here as evidence.
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkReConfigs6"))->isChecked());
 
+    const auto expectNothingRestored = [&](const char* step) {
+        EXPECT_EQ(session->config().AutoPlay, kTrue) << step;
+        EXPECT_TRUE(startuppassword::matches(session->config().StartPassword, QStringLiteral("pw")))
+            << step;
+        EXPECT_EQ(session->fileScanList().stringList(), QStringList{"a"}) << step;
+    };
+    // Declined at the question, the restore ends before the password is asked for.
+    clickAndDecline(QStringLiteral("cmdReOptions"));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"确定要还原设置吗?"});
+    expectNothingRestored("question declined");
+    // Agreeing to the question is not enough when the password prompt is then cancelled.
+    prompts.messageAnswers = {MessageAnswer::Ok};
+    prompts.inputAnswers = {std::nullopt};
+    click(QStringLiteral("cmdReOptions"));
+    expectNothingRestored("password cancelled");
+    prompts.shown.clear();
+
     prompts.messageAnswers = {MessageAnswer::Ok};
     // The answer differs from the password only in case, and it is rejected.
     prompts.inputAnswers = {QStringLiteral("PW")};
@@ -435,6 +506,13 @@
     session->fileScanList().setStringList({QStringLiteral("a")});
     child<QCheckBox>(QStringLiteral("chkReConfigs0"))->click();
     child<QCheckBox>(QStringLiteral("chkReConfigs1"))->click();
+
+    // Declined, the clear leaves the entry of each log where it is.
+    clickAndDecline(QStringLiteral("cmdClearLog"));
+    EXPECT_EQ(logMessages(fileLog()), QStringList{"x"});
+    EXPECT_EQ(logMessages(installation.logFolder() + QStringLiteral("/System.log")), QStringList{"y"});
+    prompts.shown.clear();
+
     prompts.messageAnswers = {MessageAnswer::Ok};
     click(QStringLiteral("cmdClearLog"));
     EXPECT_EQ(prompts.messageTexts(), (QStringList{"确定要还原设置吗?", "设置还原成功!"}));
@@ -465,6 +543,24 @@
     click(QStringLiteral("cmdAVBrowse"));
     EXPECT_EQ(name->text(), QStringLiteral("/opt/av/scan.exe"));
     EXPECT_EQ(prompts.shown.last().title, QStringLiteral("浏览文件"));
+}
+
+// Two new passwords that differ set none. Once the old password is given, an empty new one removes
+// it, and so does a cancel: here backing out is an answer of its own.
+TEST_F(OptionsWindowTest, PasswordIsNotSetByATypoAndIsRemovedByAnEmptyAnswer) {
+    prompts.inputAnswers = {QStringLiteral("new"), QStringLiteral("nwe")};
+    click(QStringLiteral("cmdSetPassword"));
+    EXPECT_TRUE(session->config().StartPassword.isEmpty()) << "a typo sets no password";
+
+    const std::optional<QString> removals[] = {QString(), std::nullopt};
+    for (const std::optional<QString>& answer : removals) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancel");
+        session->config().StartPassword = startuppassword::hash(QStringLiteral("k"));
+        // The first answer is the old password, the second stands for the new one.
+        prompts.inputAnswers = {QStringLiteral("k"), answer};
+        click(QStringLiteral("cmdSetPassword"));
+        EXPECT_TRUE(session->config().StartPassword.isEmpty());
+    }
 }
 
 // A page is found by its list entry or caption. Leading spaces and a "(!)" suffix still match,
